The simulated disk ignores the current directory. With `/w` current and a file at `/w/bin/tool`, `GetFullPathNameW` resolves `bin/tool` correctly, yet `GetFileAttributesW`, `OpenFileForReading` and `SearchPathW` report that name as missing. Names with backslashes, `.` or `..` fail too, as does a listed empty folder asked for with a trailing slash. Tests therefore cannot exercise relative paths realistically.

Lookups should accept whatever resolves to a stored path, while names stored in another spelling stay reachable by that spelling. `SearchPathW` should try rooted names and names starting from `.` or `..` once, without searching folders. `RemoveTree` should follow the same resolution.

The simulated world has a `currentDirectory`, and its declaration says that relative paths are read against it. Only `GetFullPathNameW` keeps that promise. It joins a relative path to the current directory, treats both separators alike, resolves `.` and `..`, and trims trailing dots and spaces from the last component. The calls that look at the disk do none of this.

The cause is in `FindFile` and `IsFolder`. Both pass the path through `DiskKey`, which only shrinks runs of `/`, and then compare the result with the stored names. A stored `/w/bin/tool` is therefore found under that spelling, or with doubled slashes, and under no other.

Take `/w` as the current directory and `/w/bin/tool` as the stored file. `GetFullPathNameW` turns `bin/tool` into `/w/bin/tool`. `OpenFileForReading` with the same `bin/tool` looks for the key `bin/tool`, finds neither a file nor a folder, sets `kErrorFileNotFound` and returns `InvalidHandle()`. Two calls of one simulated system disagree about one path, so a test of code that opens a relative path sees a failure that belongs to the simulation. With the resolution in place, the second lookup asks for `/w/bin/tool` and the open gets its file.

The resolving rules already exist, but they are written inside `GetFullPathNameW`. I move them into a helper, `FullPath`, next to `DiskKey`, and let `GetFullPathNameW` call it. One set of rules then serves both the text query and the lookups, so they cannot drift apart. The empty-path check stays in `GetFullPathNameW`, because an empty path is an error there, and `FullPath` requires a path that is not empty.

While moving the rules I drop the vector of parts and build the result directly. Each kept component is appended behind a `/`, and `..` cuts the result back to its last `/`. Since `FindFile` now resolves on each miss, it is worth avoiding a string per component. The answers must be the same as today: `/../x` still gives `/x`, a last component such as `...` still vanishes, `/a./` still keeps both its dot and its slash, and the root is still a single `/`.

The simplest design would resolve names when they are put on the disk and again when they are looked up. I decide against that, because the stored keys are plain data that a test may inspect, and a test may set `currentDirectory` after calling `PutFile`. A file put as `x` would then be stored under the old directory and missed under the new one. Instead the stored spelling stays, and a lookup tries the spelled key first and the full path second.

That order also protects what works now. Any name that finds a file today finds the same file, because the first attempt is unchanged. If both `x` and `/w/x` are stored, `x` still means the entry spelled `x`. Only a lookup that misses today reaches the second attempt. An empty name must not reach it, since it would resolve to the current directory, so `FindFile` tests for that.

Folders need one extra step. A folder listed as `/a` is not found today when asked for as `/a/`: the two strings differ, and `/a` does not lie below `/a/`. I therefore split the present check into `HasFolder`, which works on a key, and `IsFolder`, which tries the spelled key and then the full path without its trailing slash. The result for `/a/` changes from `kInvalidFileAttributes` to `kFileAttributeDirectory`. For files the slash stays in the full path, so `/a/x/` still does not open a file stored as `/a/x`.

The guard against an empty name currently sits in `GetFileAttributesW` and `OpenFileForReading`, in front of each call to `IsFolder`. It fits better inside `IsFolder`, because the resolver depends on it as well. Both callers become simpler, and the empty name keeps its not-found answer.

`SearchPathW` gains relative entries through `FindFile`. With `/opt;bin` as `PATH` and the name `tool`, it tries `/opt/tool` and then `bin/tool`. Today both miss and the answer is 0. With the file at `/w/bin/tool`, the second candidate now matches, and the call copies `bin/tool` and returns 8, or returns 9 if the buffer is too small. I keep returning the candidate as it was tried, so the answer for a candidate that already matches does not change.

Resolution also creates a trap there. A name such as `./tool` is joined to each listed folder today and misses, because `/opt/./tool` is not a stored key. Once dots resolve, it would match `/opt/tool`, which is wrong for a name that explicitly starts from the current directory. Likewise `\tool` would match below a listed folder although it is rooted. Such names are now tried once on their own, just as names starting with `/` already are. The one thing given up is a match against a stored key that literally contains such a piece, for example `/opt/./tool`, and I accept that.

With that case handled before the search, the loop no longer needs its `absolute` flag, which is tested in several places today. It can also use `CopyOut`, whose answer follows the same rule as the hand-written copy: the length when the text and its terminator fit, otherwise the size needed. The fault plan is still asked before any of this, so call numbering is unaffected.

`RemoveTree` has to change with the lookups. If it matched only the spelled key, removing `bin` could leave `/w/bin/tool` in place, and the calls would still find `bin/tool`. It now removes what matches either the spelled key or the full path. An empty path keeps its present meaning, because only its key is used. A trailing slash is dropped from the full path, so removing `/a/` also takes the entry named `/a`, which fits its description of removing the path itself. The warning about closing handles first matters just as before.

Tests should pin down a relative open, a backslash name, a `..` name and a listed folder with a trailing slash. They should also check that a file put under a relative spelling survives a change of `currentDirectory`. For searches, I would cover a relative `PATH` entry with an exact and a short buffer, and `./tool` with a matching file only in a `PATH` folder, which must fail. Existing tests probably use full paths for the most part, but any that expect a miss for a name that does resolve to a stored file still have to be checked.

@@ -4,7 +4,8 @@
  * is a pointer to an Object that NewObject takes from a pool, and ResetWorld starts the pool over.
  * Many calls ask World::Fails first, which refuses them by a plan of call numbers, and several
  * also leave a record of what they were asked to do. Nothing here locks, so one thread at a time
- * may use it.
+ * may use it. The calls look a path up as it is spelled, and then as the full path that it resolves
+ * to against the current directory.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -141,12 +142,59 @@
 // Folders as one '/' each, so that "a//b" and "a/b" name one file.
 std::u16string DiskKey(std::u16string_view path) {
     // Only runs of '/' shrink: "a//b/" becomes "a/b/". A trailing '/' stays, and backslashes and
-    // dots are left to GetFullPathNameW.
+    // dots are left to FullPath.
     std::u16string key;
     key.reserve(path.size());
     for (char16_t unit : path)
         if (unit != u'/' || key.empty() || key.back() != u'/') key.push_back(unit);
     return key;
+}
+
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// The full path of a path that is not empty, whether or not anything lies there. Host paths: '/'
+// begins an absolute one. As on Windows, '\\' separates folders too, "." and ".." are resolved,
+// and the last component loses its trailing dots and spaces.
+std::u16string FullPath(std::u16string_view path, const std::u16string& currentDirectory) {
+    std::u16string text;
+    if (!IsSeparator(path.front())) text = currentDirectory + u'/';
+    text.append(path);
+    // With "/w" as the current directory, "a\..\b. " is first joined to it, then gives the parts w
+    // and a, loses a to "..", and ends as "/w/b".
+    std::u16string full;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of(u"/\\", start);
+        const bool last = end == std::u16string::npos;
+        if (last) end = text.size();
+        std::u16string_view part = std::u16string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            // Takes the latest part off again. At the root there is none, so "/../x" becomes "/x".
+            if (!full.empty()) full.erase(full.rfind(u'/'));
+            continue;
+        }
+        if (part == u".") continue;
+        if (last)
+            while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+        // Empty between two separators, or a last component such as "..." that was trimmed away.
+        if (part.empty()) continue;
+        full.push_back(u'/');
+        full.append(part);
+    }
+    // After a trailing separator the last part is empty and nothing is trimmed: "/a./" stays
+    // "/a./". The root has no parts and gets its single '/' here.
+    if (full.empty() || IsSeparator(text.back())) full.push_back(u'/');
+    return full;
+}
+
+// The full path without a trailing '/', so that "/a/" also names a folder listed as "/a". The root
+// keeps its '/'.
+std::u16string FullFolderPath(std::u16string_view path, const std::u16string& currentDirectory) {
+    std::u16string full = FullPath(path, currentDirectory);
+    if (full.size() > 1 && full.back() == u'/') full.pop_back();
+    return full;
 }
 
 // True only strictly below the folder: "/a/b" is under "/a", but "/ab" and "/a" itself are not.
@@ -211,6 +259,7 @@
 // A size beyond the bytes leaves a hole that ReadFile fills with zeros, so a huge file costs
 // little memory: "ab" with size 10 reads as two bytes and eight zeros. A smaller size is raised to
 // the byte count. Putting a path again reuses its File, so an open handle reads the new content.
+// The spelling is kept: a file put as "x" is found as "x" whatever the current directory is.
 void PutFile(const std::u16string& path, std::string bytes, uint64_t size) {
     File& file = TheWorld().files[DiskKey(path)];
     // Taken before the move below, which may leave bytes empty.
@@ -224,14 +273,20 @@
     TheWorld().folders.push_back(DiskKey(path));
 }
 
-// Removes the path itself and what lies below it, from files and listed folders alike. Close
-// handles on those files first: an open Object points at the File erased here.
+// Removes the path itself and what lies below it, from files and listed folders alike. Both the
+// spelling and the full path count, since a lookup tries both. Close handles on those files first:
+// an open Object points at the File erased here.
 void RemoveTree(const std::u16string& path) {
     World& w = TheWorld();
     const std::u16string key = DiskKey(path);
+    // An empty path is not resolved; its key alone has each non-empty name below it.
+    const std::u16string full = path.empty() ? key : FullFolderPath(path, w.currentDirectory);
+    const auto named = [&](const std::u16string& name) {
+        return name == key || name == full || UnderFolder(name, key) || UnderFolder(name, full);
+    };
     for (auto it = w.files.begin(); it != w.files.end();)
-        it = it->first == key || UnderFolder(it->first, key) ? w.files.erase(it) : std::next(it);
-    std::erase_if(w.folders, [&](const std::u16string& f) { return f == key || UnderFolder(f, key); });
+        it = named(it->first) ? w.files.erase(it) : std::next(it);
+    std::erase_if(w.folders, named);
 }
 
 // Only a cast. The handle must come from this World and pass IsUsableHandle before the result is
@@ -491,13 +546,17 @@
 // The result points into the World's files and is good until that file is removed or the world is
 // reset.
 const sim::File* FindFile(std::u16string_view path) {
-    auto& files = TheWorld().files;
-    auto found = files.find(sim::DiskKey(path));
-    return found == files.end() ? nullptr : &found->second;
-}
-
-bool IsFolder(std::u16string_view path) {
-    const std::u16string key = sim::DiskKey(path);
+    auto& w = TheWorld();
+    // The spelling goes first, so a file put under a relative name keeps that name.
+    auto found = w.files.find(sim::DiskKey(path));
+    // An empty name is not resolved, as it would become the current directory.
+    if (found == w.files.end() && !path.empty())
+        found = w.files.find(sim::FullPath(path, w.currentDirectory));
+    return found == w.files.end() ? nullptr : &found->second;
+}
+
+// Looks for one spelling of a folder only; IsFolder resolves the path.
+bool HasFolder(const std::u16string& key) {
     const auto& w = TheWorld();
     // The parents of a listed folder exist too: listing "/a/b" makes "/a" a folder.
     for (const std::u16string& folder : w.folders)
@@ -510,6 +569,14 @@
     return next != w.files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Tries the spelling and then the full path, like FindFile.
+bool IsFolder(std::u16string_view path) {
+    // The empty name is kept out because HasFolder would find the listed folders below it.
+    if (path.empty()) return false;
+    return HasFolder(sim::DiskKey(path)) ||
+           HasFolder(sim::FullFolderPath(path, TheWorld().currentDirectory));
+}
+
 // A text query's answer: the length, or the size needed with the terminator.
 uint32_t CopyOut(const std::u16string& text, uint32_t bufferLength, char16_t* buffer) {
     // For "/tmp", a buffer of 5 receives the text and the answer is 4; a buffer of 4 is left alone
@@ -525,8 +592,7 @@
 uint32_t GetFileAttributesW(const char16_t* path) {
     const std::u16string_view name(path);
     if (FindFile(name) != nullptr) return kFileAttributeNormal;
-    // The empty name is kept out because IsFolder would find the listed folders below it.
-    if (!name.empty() && IsFolder(name)) return kFileAttributeDirectory;
+    if (IsFolder(name)) return kFileAttributeDirectory;
     TheWorld().lastError = kErrorFileNotFound;
     return kInvalidFileAttributes;
 }
@@ -541,41 +607,7 @@
         TheWorld().lastError = kErrorInvalidParameter;
         return 0;
     }
-    // Host paths: '/' begins an absolute one. As on Windows, '\\' separates
-    // folders too, "." and ".." are resolved, and the last component loses
-    // its trailing dots and spaces.
-    if (text[0] != u'/' && text[0] != u'\\') text = TheWorld().currentDirectory + u"/" + text;
-    // With "/w" as the current directory, "a\..\b. " is first joined to it, then gives the parts w
-    // and a, loses a to "..", and ends as "/w/b".
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    auto take = [&](bool last) {
-        if (part == u"..") {
-            // A ".." at the root is dropped, so "/../x" becomes "/x".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            if (last)
-                while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
-            // Trimming can use up a last component such as "...", which then vanishes.
-            if (!part.empty()) parts.push_back(part);
-        }
-        part.clear();
-    };
-    for (char16_t unit : text) {
-        if (unit == u'/' || unit == u'\\')
-            take(false);
-        else
-            part.push_back(unit);
-    }
-    // text cannot be empty here, so back() is valid. After a trailing separator the last part is
-    // empty and nothing is trimmed: "/a./" stays "/a./".
-    const bool trailing = text.back() == u'/' || text.back() == u'\\';
-    take(true);
-    std::u16string full;
-    for (const std::u16string& each : parts) full += u"/" + each;
-    // The root has no parts and gets its single '/' here, also when the text ended in a separator.
-    if (full.empty() || trailing) full.push_back(u'/');
-    return CopyOut(full, bufferLength, buffer);
+    return CopyOut(sim::FullPath(text, TheWorld().currentDirectory), bufferLength, buffer);
 }
 
 uint32_t GetSystemDirectoryW(char16_t* buffer, uint32_t bufferLength) {
@@ -597,39 +629,36 @@
     // Asked before the search, so searches that would find nothing use up a number in the fault
     // plan as well.
     if (w.Fails(sim::Call::SearchPath)) return 0;
+    // A rooted name, or one that starts from "." or "..", says by itself where it lies. It is tried
+    // once, and both the given path and PATH are ignored.
+    const std::u16string_view first = name.substr(0, name.find_first_of(u"/\\"));
+    if ((!name.empty() && sim::IsSeparator(name[0])) || first == u"." || first == u"..") {
+        if (FindFile(name) != nullptr) return CopyOut(std::u16string(name), bufferLength, buffer);
+        w.lastError = kErrorFileNotFound;
+        return 0;
+    }
     std::u16string_view list;
-    // A rooted name ignores both the given path and PATH; the loop below then tries the bare name
-    // once.
-    if (!name.empty() && name[0] == u'/') {
-        list = std::u16string_view();
-    } else if (path != nullptr) {
+    if (path != nullptr) {
         list = path;
     } else {
         auto found = w.environment.find(u"PATH");
         if (found != w.environment.end()) list = found->second;
     }
-    const bool absolute = !name.empty() && name[0] == u'/';
     std::u16string candidate;
-    size_t start = 0;
     // For the list "a;;b" and the name x, tries "a/x" and then "b/x"; the empty entry is skipped.
     // The last entry has no ';' after it, so end becomes the list's size and the next start lies
     // past it.
-    while (absolute || start <= list.size()) {
-        size_t end = absolute ? 0 : list.find(u';', start);
-        if (end == std::u16string_view::npos) end = list.size();
-        if (absolute || end > start) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min<size_t>(list.find(u';', start), list.size());
+        if (end > start) {
             candidate.assign(list.substr(start, end - start));
-            if (!absolute) candidate.push_back(u'/');
+            candidate.push_back(u'/');
             candidate.append(name);
-            if (FindFile(candidate) != nullptr) {
-                // The first match decides even when the buffer is too small: the answer is its
-                // size with the terminator, and later folders are not tried.
-                if (candidate.size() + 1 > bufferLength) return static_cast<uint32_t>(candidate.size() + 1);
-                std::memcpy(buffer, candidate.c_str(), (candidate.size() + 1) * sizeof(char16_t));
-                return static_cast<uint32_t>(candidate.size());
-            }
+            // The first match decides even when the buffer is too small: the answer is its size
+            // with the terminator, and later folders are not tried. It is given as it was tried,
+            // so a relative folder in the list gives a relative answer.
+            if (FindFile(candidate) != nullptr) return CopyOut(candidate, bufferLength, buffer);
         }
-        if (absolute) break;
         start = end + 1;
     }
     w.lastError = kErrorFileNotFound;
@@ -644,7 +673,7 @@
     if (found == nullptr) {
         // A folder is there but cannot be opened as a file, so it reports access denied where a
         // missing path reports not found.
-        w.lastError = !name.empty() && IsFolder(name) ? kErrorAccessDenied : kErrorFileNotFound;
+        w.lastError = IsFolder(name) ? kErrorAccessDenied : kErrorFileNotFound;
         return InvalidHandle();
     }
     if (found->unreadable) {
